The text port tests check readiness by port name, but never ask about a target directly, nor send a job to one built by hand. Cover both, including whether a file target adds to earlier text or replaces it, so that regressions there are noticed.

The readiness checks here go through `print::portReady`, which takes a port name: LPT4 and an empty name are refused, and COM1 is accepted because of its spool file. The header also declares `print::targetReady`, which takes a `PortTarget`, and a `TextPort` constructor that takes a `PortTarget` with an optional port name. No test uses either one directly, so a fault that shows only when the caller supplies the target could go unnoticed.

For readiness I extend the existing test, since the question is the same and `why` is already at hand. A device target of `/dev/null` should be ready, and `/nao/existe/lp0` should be refused with a reason. I clear `why` before the second call; otherwise text left by an earlier check could satisfy the assertion. These calls pass the target itself, so the result does not depend on looking up a port in the settings.

For sending, I prefer a separate test to another port name in the settings, because `append` is a field of `PortTarget` and a caller building the target can set it either way. Three jobs go to the same file, and the file is read after each `close()`. With `append` true, "um" leaves "um", and then "dois" leaves "umdois". With `append` false, "tres" must leave just "tres". That last text is shorter than what the file already holds, so a job that overwrote from the start without truncating would leave "tresis" and fail. Today neither sequence is exercised through a target built by hand.

The sending test leaves the port name out, which the constructor allows, and expects no message to the user, since every job succeeds and telling about unmapped ports is off by default. It covers file targets only; queue delivery depends on an external program, and that is a separate concern. Nothing in the program has to change: the expectations follow from the header's description of `append` and of readiness.

@@ -194,6 +194,11 @@
     EXPECT_FALSE(print::portReady(QString()));
     // COM1 has no entry, and its fallback file makes it ready.
     EXPECT_TRUE(print::portReady(QStringLiteral("COM1")));  // the spool file here
+    // A target can also be asked about directly, without a port name.
+    EXPECT_TRUE(print::targetReady({print::PortKind::Device, QStringLiteral("/dev/null")}));
+    why.clear();
+    EXPECT_FALSE(print::targetReady({print::PortKind::Device, QStringLiteral("/nao/existe/lp0")}, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_F(printTextPort, DeviceFileGetsTheBytes)
@@ -307,6 +312,26 @@
     EXPECT_EQ(read(path(QStringLiteral("LPT1.txt"))), QByteArray("sem fechar"));
 }
 
+// A job given its target directly adds to the file or replaces it, as the target's append says.
+TEST_F(printTextPort, DirectTargetAppendsOrReplaces)
+{
+    testing_support::ScriptedUser user;
+    print::PortTarget target{print::PortKind::File, path(QStringLiteral("direto.txt"))};
+    const struct {
+        bool append;
+        const char* text;
+        const char* after;
+    } cases[] = {{true, "um", "um"}, {true, "dois", "umdois"}, {false, "tres", "tres"}};
+    for (const auto& c : cases) {
+        target.append = c.append;
+        TextPort port(target);
+        port.write(QString::fromLatin1(c.text));
+        ASSERT_TRUE(port.close());
+        EXPECT_EQ(read(target.path), QByteArray(c.after));
+    }
+    EXPECT_TRUE(user.messages.isEmpty());
+}
+
 TEST_F(printTextPort, ReportFileIsReplacedAndReadBack)
 {
     testing_support::ScriptedUser user;
